Rework the routines that turn numbers into text and text into integers. `FormatTwoDecimals` and `TextToIntDef` are long functions that mix several steps, and they repeat digit handling found in their neighbours.

`FormatTwoDecimals` also assumes that the C library's decimal point is one byte. Where the C locale's point takes more, the shown number contains a stray character and wrong digits. It should be right whatever that point is, because users read this text.

The steps should be separately readable, with common digit handling shared. Otherwise results stay as they are, including rounding, accepted integer forms and defaults.

I start with `FormatTwoDecimals`, because it has an actual fault as well as an awkward shape. It prints the magnitude with `%.17Le` into `buffer`, takes `buffer[0]` as the first digit and then appends 17 characters starting at `buffer + 2`. That is only right if exactly one byte stands between the first digit and the rest. The decimal point that `snprintf` writes comes from the C locale, and some locales use a point that takes two bytes in UTF-8.

In the "C" locale, and in any locale with a full stop or a comma, the assumption holds. It fails once the process has called `setlocale` with a locale whose point is longer. The desktop program uses Qt, which probably makes such a call at start-up, so the environment can decide this without any code here asking for it. The batch texts use the routine for average seconds, so the result is something a user reads.

Take 2.675L and a C decimal point encoded as the bytes D9 AB. The buffer begins with 2, D9, AB, 6, 7, 5. The present code collects 2, AB, 6, 7, 5 and so on, and with an exponent of 0 it keeps three places. It therefore keeps 2, AB and 6, sees 7 as the next digit and rounds the 6 up to 7. The text is 2, the program's decimal separator, a character widened from the byte AB, and 7. With a one-byte point the same call gives 2.68 in English.

The smallest repair would be to ask the C library how long its decimal point is and skip that many bytes. I prefer not to depend on the point at all: I collect the decimal digits that stand before the `e` and ignore everything else there. For 2.675L that gives 2, 6, 7, 5 followed by zeros under either point, so the result is 2.68 both times. The exponent still goes through `std::atoi`, which is safe because an exponent contains no decimal point.

Switching to `std::to_chars` for `long double` is another way to escape the C locale, but standard library support for that overload is uneven. Keeping `snprintf` also keeps the source of the 18 significant digits exactly as it is. The comment in the function explains why the rounding works on those digits and not on the binary value, and I do not want to disturb that.

The second reason for the rework is that this function does four things in a row: it obtains digits, rounds them, pads them and inserts the separator. I want each to be a small function in an unnamed namespace, since the header must not change. A small struct holds the digits together with the number of them that stand before the decimal point, so the value 2.5 is the digits 25 with one whole digit. That number may be negative, which covers small fractions without a special representation.

Rounding needs the most care. The number of kept digits is the count before the point plus two. If it is negative, the value is below 0.001 and the result is zero. If it is 0, no digit is kept, but a first digit of 5 or more still has to give one hundredth. At present that is a branch of its own; if adding one to an empty digit string yields 1, the general path covers it. When more digits are kept than exist, zeros are appended, as now.

Carrying also needs checking. For 9.999 the kept digits are 999 and the next digit is 9, so every 9 becomes 0 and a 1 goes in front, giving 1000 hundredths and the text 10.00. For 0.125 the kept digits are 12 and the next is 5, so the result is 0.13. Both agree with what the present code gives under a one-byte point.

The sign must keep its rule that a value rounded to zero shows no minus. I remove leading zeros inside the rounding step, so that zero is simply an empty digit string, and the sign is shown only when that string is not empty. A value of -0.004 keeps no digits, its first digit 4 does not round up, and the text is 0.00. A value of -0.005L rounds to one hundredth and gives -0.01. The branches for NaN and infinity come before all of this and stay.

`FormatThousands` and `IntToText` make their digits as narrow strings and widen them afterwards, one through `Ascii` and the other character by character. If the shared helpers produce 16-bit digits directly, both conversions disappear and `Ascii` has no remaining purpose. `FormatThousands` already computes its magnitude in unsigned arithmetic so that the lowest 64-bit value works. I move that into a helper which `IntToText` uses too, so -2147483648 gets its digits without a signed overflow. `FormatThousands` goes on showing no sign.

On the reading side, `TextToIntDef` mixes skipping spaces, the sign, the base prefix, the meaning of each digit and the range check. I separate what stands before the digits into one function that returns the sign, the base and the position where the digits begin. The meaning of a character becomes a digit value from 0 to 15, or -1, and the caller compares it with the base. In "12a" the letter has the value 10, which is not below base 10, so the default is returned as now. `IsAllDigits` can then use the same decimal digit test instead of its own lambda.

The range check becomes simpler if the limit depends on the sign. At present the loop allows a magnitude of 2^31 for both signs, and a final test rejects it for a positive value. With a limit of 2^31 for a negative value and one less for a positive value, the loop decides alone. "2147483648" still gives the default and "-2147483648" still gives the lowest integer. "$FFFFFFFF" still gives the default, as the comment promises, and "$" or "0x" without digits still does too.

A test should pin down the locale fault by selecting a C locale with a multi-byte decimal point, skipping itself where that locale is not installed, and expecting 2.68 and 0.13 for 2.675L and 0.125 with English number symbols. It should restore the previous C locale afterwards, because that setting applies to the whole process. Beside it belong the values that use the rounding branches: zero, -0.004, -0.005L, 9.999 and a value with more than 18 digits before the point.

For the integer routines, the useful cases are the two ends of the 32-bit range in both directions, plus one step outside it when reading. A mixed-case hexadecimal text, a letter in a decimal text and a lone prefix cover the digit values and the prefix. `FormatThousands` needs the lowest 64-bit value and zero. Apart from the multi-byte point, I expect these to give the same answers before and after, which makes them a fair guard for the restructuring.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <numeric>
 
@@ -22,8 +21,20 @@
 constexpr std::uint32_t SwedishSweden = 1053;
 const std::u16string LineBreak = u"\r\n";
 
-std::u16string Ascii(const std::string& text) {
-  return std::u16string(text.begin(), text.end());
+bool IsDecimalDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The value of a decimal or hexadecimal digit, capitals and small letters alike; -1 for any
+// other character.
+int DigitValue(char16_t c) {
+  if (IsDecimalDigit(c))
+    return c - u'0';
+  if (c >= u'a' && c <= u'f')
+    return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F')
+    return c - u'A' + 10;
+  return -1;
 }
 
 } // namespace
@@ -199,51 +210,57 @@
 }
 
 bool IsAllDigits(const std::u16string& text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
-}
-
-std::int32_t TextToIntDef(const std::u16string& text, std::int32_t defaultValue) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDecimalDigit);
+}
+
+namespace {
+
+// What stands before the digits of an integer text: spaces, a sign, and "$" or "0x" for base 16.
+// Each part may be missing.
+struct TIntegerPrefix {
+  std::size_t Length = 0; // the digits begin here
+  bool Negative = false;
+  int Base = 10;
+};
+
+TIntegerPrefix ReadIntegerPrefix(const std::u16string& text) {
+  TIntegerPrefix prefix;
   std::size_t i = 0;
   while (i < text.size() && text[i] == u' ')
     ++i;
-  bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-    negative = text[i++] == u'-';
-  int base = 10;
-  if (i < text.size() && text[i] == u'$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == u'0' &&
-             (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    base = 16;
+    prefix.Negative = text[i++] == u'-';
+  if (text.compare(i, 1, u"$") == 0) {
+    prefix.Base = 16;
+    i += 1;
+  } else if (text.compare(i, 2, u"0x") == 0 || text.compare(i, 2, u"0X") == 0) {
+    prefix.Base = 16;
     i += 2;
   }
-  if (i == text.size())
+  prefix.Length = i;
+  return prefix;
+}
+
+} // namespace
+
+std::int32_t TextToIntDef(const std::u16string& text, std::int32_t defaultValue) {
+  const TIntegerPrefix prefix = ReadIntegerPrefix(text);
+  if (prefix.Length == text.size())
     return defaultValue;
 
   // The magnitude may reach 2^31 only for a negative value. Hexadecimal values obey the same
   // range: $FFFFFFFF does not fit a signed 32-bit integer and gives the default.
-  constexpr std::int64_t Limit = std::int64_t{1} << 31;
+  const std::int64_t limit = (std::int64_t{1} << 31) - (prefix.Negative ? 0 : 1);
   std::int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    int digit;
-    if (c >= u'0' && c <= u'9')
-      digit = c - u'0';
-    else if (base == 16 && c >= u'a' && c <= u'f')
-      digit = c - u'a' + 10;
-    else if (base == 16 && c >= u'A' && c <= u'F')
-      digit = c - u'A' + 10;
-    else
+  for (std::size_t i = prefix.Length; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit < 0 || digit >= prefix.Base)
       return defaultValue;
-    magnitude = magnitude * base + digit;
-    if (magnitude > Limit)
+    magnitude = magnitude * prefix.Base + digit;
+    if (magnitude > limit)
       return defaultValue;
   }
-  if (negative)
-    return static_cast<std::int32_t>(-magnitude);
-  return magnitude < Limit ? static_cast<std::int32_t>(magnitude) : defaultValue;
+  return static_cast<std::int32_t>(prefix.Negative ? -magnitude : magnitude);
 }
 
 std::u16string LeftText(const std::u16string& text, std::int32_t count) {
@@ -267,8 +284,29 @@
 
 // Numbers and screen ----------------------------------------------------------------------------
 
+namespace {
+
+// The magnitude in unsigned arithmetic, so that the lowest value has one too.
+std::uint64_t MagnitudeOf(std::int64_t value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// The decimal digits of a magnitude, the most significant first; "0" for zero.
+std::u16string DigitsOf(std::uint64_t magnitude) {
+  std::u16string digits;
+  do {
+    digits += static_cast<char16_t>(u'0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+} // namespace
+
 std::u16string IntToText(std::int32_t value) {
-  return Ascii(std::to_string(value));
+  return (value < 0 ? u"-" : u"") + DigitsOf(MagnitudeOf(value));
 }
 
 std::int32_t MaxOf(std::int32_t a, std::int32_t b) {
@@ -301,6 +339,70 @@
   return low <= value && value <= high;
 }
 
+namespace {
+
+// A magnitude as decimal digits, the most significant first, and how many of them stand before
+// the decimal point: 2.5 is "25" with Whole 1, 0.025 is "25" with Whole -1.
+struct TDecimal {
+  std::u16string Digits;
+  int Whole = 0;
+};
+
+// The 18 significant decimal digits of a finite magnitude. The decimal point that the C library
+// writes follows the C locale and may take several bytes, so whatever is no digit is passed over.
+TDecimal SignificantDigits(long double magnitude) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
+  TDecimal result;
+  std::size_t i = 0;
+  for (; buffer[i] != 'e'; ++i) {
+    const char16_t c = static_cast<char16_t>(buffer[i]);
+    if (IsDecimalDigit(c))
+      result.Digits += c;
+  }
+  result.Whole = std::atoi(buffer + i + 1) + 1;
+  return result;
+}
+
+// Adds one to an integer given as digits; no digits at all count as zero.
+void Increment(std::u16string& digits) {
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit != u'9') {
+      ++*digit;
+      return;
+    }
+    *digit = u'0';
+  }
+  digits.insert(digits.begin(), u'1');
+}
+
+// The value times 10^places, rounded to an integer with halves away from zero: its digits
+// without leading zeros, so none at all for zero.
+std::u16string RoundedDigits(const TDecimal& value, int places) {
+  const int kept = value.Whole + places;
+  if (kept < 0)
+    return {};
+  const std::size_t count = static_cast<std::size_t>(kept);
+  std::u16string digits = value.Digits.substr(0, count);
+  if (count >= value.Digits.size())
+    digits.append(count - value.Digits.size(), u'0');
+  else if (value.Digits[count] >= u'5')
+    Increment(digits);
+  digits.erase(0, std::min(digits.find_first_not_of(u'0'), digits.size()));
+  return digits;
+}
+
+// Sets the locale's decimal separator before the last places digits, with at least one digit in
+// front of it.
+std::u16string WithDecimalPoint(std::u16string digits, std::size_t places) {
+  if (digits.size() <= places)
+    digits.insert(0, places + 1 - digits.size(), u'0');
+  digits.insert(digits.size() - places, DecimalSeparator());
+  return digits;
+}
+
+} // namespace
+
 std::u16string FormatTwoDecimals(long double value) {
   if (std::isnan(value))
     return u"NAN";
@@ -310,55 +412,20 @@
   // First the 18 significant decimal digits of the extended value, then rounding of those
   // digits at the second decimal, halves away from zero: 2.675L gives 2.68 and 0.125 gives 0.13,
   // where rounding the binary value directly would give 2.67 and 0.12.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
-  std::string digits(1, buffer[0]);
-  digits.append(buffer + 2, 17);
-  const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-
-  // The value in hundredths, as decimal digits: the digits down to the place of 10^-2.
-  const int kept = exponent + 3;
-  std::string hundredths;
-  if (kept <= 0) {
-    hundredths = kept == 0 && digits[0] >= '5' ? "1" : "0";
-  } else if (kept >= static_cast<int>(digits.size())) {
-    hundredths = digits;
-    hundredths.append(static_cast<std::size_t>(kept) - digits.size(), '0');
-  } else {
-    hundredths = digits.substr(0, kept);
-    if (digits[kept] >= '5') {
-      int i = kept - 1;
-      for (; i >= 0 && hundredths[i] == '9'; --i)
-        hundredths[i] = '0';
-      if (i >= 0)
-        ++hundredths[i];
-      else
-        hundredths.insert(hundredths.begin(), '1');
-    }
-  }
-  hundredths.erase(0, std::min(hundredths.find_first_not_of('0'), hundredths.size()));
-  const bool zero = hundredths.empty();
-  if (hundredths.size() < 3)
-    hundredths.insert(0, 3 - hundredths.size(), '0');
-
-  std::u16string text = value < 0 && !zero ? u"-" : u"";
-  text += Ascii(hundredths.substr(0, hundredths.size() - 2));
-  text += DecimalSeparator();
-  text += Ascii(hundredths.substr(hundredths.size() - 2));
-  return text;
+  const std::u16string hundredths = RoundedDigits(SignificantDigits(std::fabs(value)), 2);
+  // A value that rounds to zero shows no sign.
+  const bool negative = value < 0 && !hundredths.empty();
+  return (negative ? u"-" : u"") + WithDecimalPoint(hundredths, 2);
 }
 
 std::u16string FormatThousands(std::int64_t value) {
-  // The magnitude in unsigned arithmetic, so that the lowest value has one too.
-  const std::uint64_t magnitude = value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
-                                            : static_cast<std::uint64_t>(value);
-  const std::string digits = std::to_string(magnitude);
+  const std::u16string digits = DigitsOf(MagnitudeOf(value));
   const std::u16string separator = ThousandSeparator();
   std::u16string text;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     if (i > 0 && (digits.size() - i) % 3 == 0)
       text += separator;
-    text += static_cast<char16_t>(digits[i]);
+    text += digits[i];
   }
   return text;
 }
